The password window tests build the window and show it themselves, so they never go through TFormPassword::execute. Its return value, true when the new password was stored, is therefore unchecked here, and a wrong answer could reach the callers unnoticed.

Please cover the modal call against a real account database: saving with the right old password, closing the window although the entries are acceptable, and closing it after a wrong old password was refused. In each case, check both the returned value and which password the account then holds. A failing case must not disturb the tests after it.

Except for cancelKeepsPassword, the present tests reach the window through save, which creates a TFormPassword with std::make_unique, calls show() on it, fills three line edits and clicks RzButtonFinish. That is a modeless window owned by the test. TFormPassword::execute is a different entry point: its contract is to show the window modally and to return true when the new password was stored. Nothing on the path through save runs it, so a mistake in how it turns the dialog's outcome into a bool would go undetected.

Take an account whose password is "Secret", with the entries "Secret", "new" and "new". With the present lines, save clicks RzButtonFinish on its own window, and a test can examine that window and the row, but no bool from execute exists to compare. If execute returned true regardless of the outcome, these steps would behave exactly the same. With the new test, the same entries go through execute, which must return true, and the stored value must then verify against "new".

A modal call blocks until the window closes, so the test has to arrange its input beforehand. SessionHelpers.h already has whenModal for this: it polls with a timer until the active modal widget is of the requested type, runs an action on it, and returns a flag that says whether the window came. I prefer that to a timer written by hand in this file. I check the flag before the returned value, because a false from a window that never opened would otherwise look like a correct cancellation.

The action needs the same typing and clicking as save, but on a window that execute owns and not on m_window. I therefore move those four statements into a static helper, fillAndClick, which takes the window and the object name of the button. save calls it with RzButtonFinish, so the existing tests still set the same three fields in the same order and click the same button. Assigning the modal window to m_window is no alternative, because the unique_ptr would then try to delete an object it does not own.

Three data rows cover the outcomes that matter. The first saves with the right old password and expects true. The second enters the same acceptable values but clicks RzButtonClose and expects false, so only the choice of button makes the difference. The third types "secret" where the account holds "Secret" and clicks RzButtonFinish. The window must refuse that, and once it has been closed the result must be false as well.

The third row has a trap: a refusal leaves the window open, and execute would then wait forever. The action therefore clicks RzButtonClose if the window is still visible after the first click. This also helps the first row, because a save that wrongly failed would end in a mismatch between false and true and not in a test that hangs. In the passing runs of the first two rows the window is already hidden at that point, so the second click does not happen.

The returned value alone is not enough, since the point of the contract is that it agrees with the database. After execute returns, the test reads the row back with accounts and verifies it against "new" when the row expects storage, and against "Secret" otherwise. For the "secret" example this means execute returns false and the account still accepts "Secret". Using PasswordHash::verify keeps this to a single comparison for all three rows and does not depend on the hash text.

One more thing has to change in cleanup. If the modal window never appears, the whenModal timer stays alive as a child of the application, and its action holds references to local variables of a test that has ended. It could then act on a window in a later test. stopWatchers exists to prevent that, so cleanup calls it before it resets the window and the context. The present tests in this class do not depend on such timers, so for them the call should have no effect.

@@ -32,11 +32,16 @@
     void unreadableAccountIsOldPasswordError();
     void failedUpdateKeepsOldPasswordAndWindow();
     void cancelKeepsPassword();
+    void executeTellsWhetherStored_data();
+    void executeTellsWhetherStored();
 
 private:
     /// An account whose database is open, as while the main window is shown.
     void openAccount(const QString& storedPwd);
     void save(const QString& oldPassword, const QString& password, const QString& verify);
+    /// Fills the three fields of any password window and clicks the button of that object name.
+    static void fillAndClick(TFormPassword& window, const QString& oldPassword, const QString& password,
+                             const QString& verify, const QString& button);
     // Reads the label of the current window, so save must have run or the window must have been
     // built by hand before.
     QString errorMsg() const { return m_window->findChild<QLabel*>(QStringLiteral("ErrorMsg"))->text(); }
@@ -52,6 +57,8 @@
 
 void TestPassword::cleanup()
 {
+    // A watcher whose window never came must not act in the next test.
+    stopWatchers();
     m_window.reset();
     m_t.reset();
 }
@@ -72,10 +79,16 @@
         m_window = std::make_unique<TFormPassword>(m_t->context);
         m_window->show();
     }
-    m_window->findChild<QLineEdit*>(QStringLiteral("OldPassword"))->setText(oldPassword);
-    m_window->findChild<QLineEdit*>(QStringLiteral("NewPassword"))->setText(password);
-    m_window->findChild<QLineEdit*>(QStringLiteral("PasswordVerify"))->setText(verify);
-    QTest::mouseClick(m_window->findChild<QPushButton*>(QStringLiteral("RzButtonFinish")), Qt::LeftButton);
+    fillAndClick(*m_window, oldPassword, password, verify, QStringLiteral("RzButtonFinish"));
+}
+
+void TestPassword::fillAndClick(TFormPassword& window, const QString& oldPassword, const QString& password,
+                                const QString& verify, const QString& button)
+{
+    window.findChild<QLineEdit*>(QStringLiteral("OldPassword"))->setText(oldPassword);
+    window.findChild<QLineEdit*>(QStringLiteral("NewPassword"))->setText(password);
+    window.findChild<QLineEdit*>(QStringLiteral("PasswordVerify"))->setText(verify);
+    QTest::mouseClick(window.findChild<QPushButton*>(button), Qt::LeftButton);
 }
 
 void TestPassword::changesPassword_data()
@@ -225,5 +238,37 @@
     QCOMPARE(accounts(m_t->folders.dataFolder())[0].pwd, stored);
 }
 
+void TestPassword::executeTellsWhetherStored_data()
+{
+    QTest::addColumn<QString>("oldPassword");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("stored");
+
+    QTest::newRow("saved") << "Secret" << "RzButtonFinish" << true;
+    QTest::newRow("closed") << "Secret" << "RzButtonClose" << false;
+    QTest::newRow("refused, then closed") << "secret" << "RzButtonFinish" << false;
+}
+
+void TestPassword::executeTellsWhetherStored()
+{
+    QFETCH(QString, oldPassword);
+    QFETCH(QString, button);
+    QFETCH(bool, stored);
+    openAccount(PasswordHash::hash(QStringLiteral("Secret")));
+
+    const auto seen = whenModal<TFormPassword>([&](TFormPassword* window) {
+        fillAndClick(*window, oldPassword, QStringLiteral("new"), QStringLiteral("new"), button);
+        // A refusal leaves the window open, and execute returns only once it is closed.
+        if (window->isVisible())
+            QTest::mouseClick(window->findChild<QPushButton*>(QStringLiteral("RzButtonClose")), Qt::LeftButton);
+    });
+    const bool result = TFormPassword::execute(m_t->context);
+
+    QVERIFY(*seen);
+    QCOMPARE(result, stored);
+    const QString current = stored ? QStringLiteral("new") : QStringLiteral("Secret");
+    QCOMPARE(PasswordHash::verify(accounts(m_t->folders.dataFolder())[0].pwd, current), PasswordHash::Check::Correct);
+}
+
 QTEST_MAIN(TestPassword)
 #include "tst_password.moc"
